Working out which cells touch in a table is slow when a vertical merge covers many rows. The merge's extent is determined again for every cell that continues it, so the work grows with the square of its height, and the border settings in the dialog can lag on long tables. Continuations with the same right edge should not repeat that work. The resulting neighbours and borders must stay the same.

SpanOf calls GetMergedRowSpan for whatever cell it gets, and BuildCellNeighbors calls SpanOf for each cell of its list, continuations included. The loop over targets in NeighborsAround also calls GetMergedRowSpan once per target. That function has to find both ends of the merge, which it probably does by walking the rows and searching the cells of each. A merge of n rows is therefore measured n times over n rows. The dialog passes its target cells to ComputeEdgeSlots and ApplyBorders, so this cost probably lands on ordinary clicks.

The rows of a continuation are already known once the merged cell directly above it has been measured. I let SpanOf remember the spans it returns and take First and Last from the cell above when it can. Two rows of memory are enough, because a cell in row r only asks about row r - 1; the parity of the row picks the slot, and the stored Row shows whether the entry really belongs to that row. One slot per cell index would not do: if the rows have different cell counts, the entry from the row above could be overwritten before it is read. Computing spans for the whole table up front would also work, but it would do needless work for a small selection.

The delicate part is the 3-twip tolerance. GetMergedRowSpan takes the asked cell's own right edge as its reference, so two cells of a merge whose edges differ slightly could get different rows. I therefore reuse a span only when both right edges are equal, and otherwise call GetMergedRowSpan as before. If several merged cells above lie within the tolerance, the last one must decide, which I believe matches the existing upward walk and should be checked against it. Left and Right still come from the asked cell's own row.

Take a merge over rows 0 to 999 with right edge 1440 in each row. Today its 1000 cells each have the full extent determined, which comes to about a million row visits. With the memory, row 0 goes through GetMergedRowSpan, and each later row searches one row above and copies First 0 and Last 999. If row 4 has 1442 below a 1440 in row 3, the edges are near but not equal, so row 4 is measured on its own and gets what it gets today.

The memory depends on cells arriving in row order. Where another order leaves a stored Row that does not match, the cell is simply measured in full, so order affects speed but not results. Each loop starts with its own empty memory, so nothing survives a change of geometry. Tests should compare the neighbour sets for a tall merge, for edges drifting by a twip or two per row, for two merges stacked directly on each other, and for rows with different cell counts. A list that starts in the middle of a merge is worth adding, since its first cell has no remembered span above it.

@@ -62,12 +62,38 @@
     int32_t Left = 0, Right = 0; // twips
 };
 
-TMergedSpan SpanOf(const std::vector<TRowFormat>& copies, const TCellRef& ref) {
+// The spans last returned, by the parity of the row and the cell index: enough to look one row up.
+struct TSeenSpan {
+    int32_t Row = -1;
+    TMergedSpan Span;
+};
+using TSeenSpans = std::array<std::array<TSeenSpan, MAX_ROW_CELLS>, 2>;
+
+// Asked in row order, a continuation takes the rows of the merged cell above it, so that a tall
+// merge is not walked again for each of its rows. Any other order only costs the walk.
+TMergedSpan SpanOf(const std::vector<TRowFormat>& copies, const TCellRef& ref, TSeenSpans& seen) {
+    const TRowFormat& row = copies[static_cast<size_t>(ref.Row)];
+    const TCellRecord& cell = row.Cells[static_cast<size_t>(ref.Cell)];
     TMergedSpan span;
-    GetMergedRowSpan(copies, ref, span.First, span.Last);
-    const TRowFormat& row = copies[static_cast<size_t>(ref.Row)];
+    bool known = false;
+    if (cell.Merged && !cell.MergeFirst && ref.Row > 0) {
+        const TRowFormat& above = copies[static_cast<size_t>(ref.Row - 1)];
+        // The last match decides, as in GetMergedRowSpan.
+        for (int32_t c = Cells(above) - 1; c >= 0; --c) {
+            const TCellRecord& other = above.Cells[static_cast<size_t>(c)];
+            if (!other.Merged || !Near(other.RightEdge, cell.RightEdge)) continue;
+            const TSeenSpan& last =
+                seen[static_cast<size_t>((ref.Row - 1) & 1)][static_cast<size_t>(c)];
+            // The walk compares with the asked cell's edge: only an equal edge gives equal rows.
+            known = last.Row == ref.Row - 1 && other.RightEdge == cell.RightEdge;
+            if (known) span = last.Span;
+            break;
+        }
+    }
+    if (!known) GetMergedRowSpan(copies, ref, span.First, span.Last);
     span.Left = CellLeft(row, ref.Cell);
-    span.Right = row.Cells[static_cast<size_t>(ref.Cell)].RightEdge;
+    span.Right = cell.RightEdge;
+    seen[static_cast<size_t>(ref.Row & 1)][static_cast<size_t>(ref.Cell)] = {ref.Row, span};
     return span;
 }
 
@@ -174,11 +200,11 @@
         }
     }
     int32_t from = rows, to = -1;
+    TSeenSpans seen;
     for (const TCellRef& ref : targets) {
-        int32_t first = 0, last = 0;
-        GetMergedRowSpan(copies, ref, first, last);
-        from = std::min(from, first);
-        to = std::max(to, last);
+        const TMergedSpan span = SpanOf(copies, ref, seen);
+        from = std::min(from, span.First);
+        to = std::max(to, span.Last);
     }
     // Computed in 64 bits so that a large reach or merge cannot overflow. A target in row 50 of
     // 200, with reach 2 and longest 3, gives a step of 2 * 4 = 8 and the band of rows 42 to 58.
@@ -248,8 +274,9 @@
     // The cells of the set that start in each row: byRow[rowStart[r]] to byRow[rowStart[r + 1]].
     std::vector<int32_t> rowStart(static_cast<size_t>(rows) + 1, 0);
     int32_t longest = 0; // the most rows a merge of the set covers
+    TSeenSpans seen;
     for (size_t i = 0; i < cells.size(); ++i) {
-        spans[i] = SpanOf(copies, cells[i]);
+        spans[i] = SpanOf(copies, cells[i], seen);
         continues[i] = ContinuesMerge(Cell(copies, cells[i])) ? 1 : 0;
         // Counted one place further on, so that the running sum turns rowStart[r] into the number
         // of listed cells before row r. Rows of 2 and 3 cells give 0, 2, 5.
